Progress of a panel import does not keep pace with the writing. While the keys of one subscriber are inserted, nothing is reported until the last of them is done, so a subscriber with many keys makes the bar stand still. When a key is left out because of a constraint violation, that key and the subscriber's remaining keys are never counted, so the bar lags behind and jumps at the end. Progress should move within a subscriber's keys, count the keys that are left out, and still end on the full total. What is written and which messages are returned must stay the same.

The writer keeps two local integers, `done` and `reported`. After the settings row is saved, both are 1 and `progress(1)` is called. Each inserted subscriber and each inserted key then adds one to `done`, but the comparison `done - reported >= ProgressStep` stands after the key loop. It therefore runs once per subscriber, however many keys that subscriber has.

The second flaw is in the branch for a constraint violation. That branch appends to `result.keyFailures` and breaks out of the loop, so neither the failed key nor the keys behind it reach `++done`. The comment there admits that `done` can fall short of `steps` and relies on the last report to make up the difference. This keeps the final value right, but every report before it is too low by the number of keys left out so far.

Both flaws matter because callers size their display by the same total. The import dialog sets its bar's range from 0 to `ImportWriter::steps(image, settingsOnly)`, and the command-line backup passes that count as its maximum. A count that stalls or lags is therefore directly what the user sees, and a bar that stands still looks like a program that hangs.

Take an image with one subscriber that has 200 keys, all of which insert cleanly. The total is 1 + 200 + 1 = 202 steps. Today `progress` receives 1, then 202 after the key loop, then 202 again after the commit, with nothing during the 200 inserts. Once the threshold is checked after every row, it receives 1, 65, 129, 193 and finally 202.

Now take a first subscriber with 100 keys, the third of which violates a constraint, followed by a subscriber with 3 keys. The total is 1 + 101 + 4 = 106. Today the count is 4 after the first subscriber and 8 after the second, so the 64-step threshold is never met and the caller gets only 1 and 106. With the left-out keys counted, the count goes from 4 to 102 at the violation. That is 101 more than the last report, so 102 is reported, and the run ends on 106.

The smallest remedy would be to copy the threshold check into the key loop and add the missing keys before the `break`. That would put the same three-line check in two or three places, all of which have to update `reported` correctly. I prefer one small class, `StepCounter`, which owns both numbers. Its `add` takes a number of steps and reports when at least `ProgressStep` have gathered, and its `report` passes on the present count unconditionally. No caller can then advance the count and forget the check.

The key loop is already the most deeply nested part of `write`, and it now also has to know how many keys are still uncounted. I move it into a function of its own, `insertKeys`, which takes the prepared insert, the subscriber, the key format, the counter and the result. It keeps a local `left` that starts at the number of keys and falls by one after each insert. On a constraint violation it adds `left` in one go, which covers the failed key together with those behind it.

The function has two ways to end early, and they must stay distinct. A constraint violation is recorded in `keyFailures` and the function returns true, so the next subscriber follows as before. Any other error replaces the whole result with what `stopped` builds and returns false, and `write` returns that result at once. Because the result is replaced as a whole, key failures gathered earlier are still dropped on such a stop, which is what the comment on `stopped` promises.

I considered carrying on with the subscriber's next key after a violation instead of skipping the rest. That would make the count come out right by itself, but it would change which keys end up in the database and how many failures are returned. The present comment states the choice plainly: the subscriber keeps the keys added so far, and the next subscriber follows. This task is about progress, so that rule stays.

I also leave cancellation alone, although a long run of keys delays that as well. The header says that `cancelled` is asked before every subscriber, and that remains an accurate description. The description of `progress`, which says that it receives the steps done, also still holds and is in fact truer than today, since skipped keys are now part of the count.

The final report needs a second look. At present it recomputes the total with `steps(image, settingsOnly)`, precisely because the running count could be short. Once left-out keys are counted, a writing that reaches the commit has counted the settings row, every subscriber and every key, so the running count equals that total. Calling `counter.report()` there gives the same number without walking the image again, and in settings-only mode it gives 1, as today. The call still comes after the successful commit, so a failed commit does not produce it.

Reports may now fall at slightly different values even for ordinary images. With subscribers of two keys each, every subscriber takes three steps, and the first check that passes today is at 67, after the 22nd subscriber. The new check passes at 65, between two rows of the same subscriber. The rate stays within one report per 64 steps, apart from the first and the last report, so the callback does not become a burden on large images. The values never decrease, and they never exceed the total.

Several comments have to follow the code. The one that says skipped keys are never counted goes away with the old loop, and the one on the last report has to explain why the running count is now sufficient. The opening comment says that every early return goes through `stopped`, which becomes indirect for a failing key, so it should say that the returned result comes from there. The remark beside the example in `steps` is the right place to state that left-out keys belong to the total.

A test should pin the sequence of reported values for both examples: 1, 65, 129, 193, 202 for the 200 clean keys, and 1, 102, 106 for the image with the violation. For the second image it should also check that the status is `Written`, that there is exactly one key failure, and that the first subscriber keeps its two keys. A settings-only writing should still report 1 twice. A violation on a subscriber's very first key is worth a case too, because `left` is then the full number of keys.

@@ -2,7 +2,8 @@
  * Writes a panel image through prepared inserts inside one transaction, counting progress in the
  * steps that steps defines. write prepares both statements, opens the transaction and saves the
  * settings row. In full mode it then clears the subscribers and inserts each subscriber with its
- * keys. Every early return goes through stopped before commit, so nothing is committed. writeFile
+ * keys, which insertKeys counts one by one, those left out included. Every early return carries a
+ * result made by stopped and comes before commit, so nothing is committed. writeFile
  * opens its own connection to the file and checks that it may be written before handing it to
  * write.
  */
@@ -27,7 +28,8 @@
 namespace {
 
 // Progress is reported only once at least this many steps have passed since the last report, so a
-// large image calls progress about once per 64 steps rather than once per row.
+// large image calls progress about once per 64 steps rather than once per row. The settings step
+// and the final total are reported whatever has passed.
 constexpr int ProgressStep = 64;
 // Marked for translation only; each use passes it through translate in the same context.
 const char* const Abandoned =
@@ -38,6 +40,32 @@
     return QCoreApplication::translate("QImport", text);
 }
 
+// Counts the steps of one writing and passes the count on to progress.
+class StepCounter
+{
+public:
+    explicit StepCounter(const std::function<void(int)>& progress) : m_progress(progress) {}
+
+    // Counts further steps, and reports once ProgressStep of them have gathered.
+    void add(int count)
+    {
+        m_done += count;
+        if (m_done - m_reported >= ProgressStep)
+            report();
+    }
+    // Reports the present count at once.
+    void report()
+    {
+        m_reported = m_done;
+        m_progress(m_done);
+    }
+
+private:
+    const std::function<void(int)>& m_progress;
+    int m_done = 0;
+    int m_reported = 0;
+};
+
 // Builds a result that carries only a status and a failure; any key failures gathered before the
 // stop are not in it.
 Result stopped(Result::Status status, const QString& title = {}, const QString& text = {})
@@ -48,11 +76,50 @@
     return result;
 }
 
+// Inserts the keys of subscriber through the prepared insert, counting each. False when the
+// writing must stop; *result is then the stopped result to return.
+bool insertKeys(QSqlQuery& insert, const PanelTables::SubscriberImage& subscriber, int keyFormat,
+                StepCounter& counter, Result* result)
+{
+    // The keys not counted yet.
+    int left = int(subscriber.keys.size());
+    for (const uint code : subscriber.keys) {
+        const QString text = cardToText(keyFormat, code);
+        insert.bindValue(QStringLiteral(":id"), code);
+        insert.bindValue(QStringLiteral(":subscriber_id"), subscriber.number);
+        insert.bindValue(QStringLiteral(":type"), keyFormat);
+        insert.bindValue(QStringLiteral(":number"), text);
+        if (!insert.exec()) {
+            const QString title = translate("Добавление ключа '%1' для обонента '%2'.")
+                                      .arg(text)
+                                      .arg(subscriber.number);
+            // Only a key the panel holds twice, say, is left out: any other failure would leave
+            // out every key that follows.
+            if (!isConstraintViolation(insert.lastError(), {})) {
+                *result = stopped(Result::Failed, title,
+                                  sqlErrorMessage(translate(Abandoned), insert.lastError()));
+                return false;
+            }
+            // The subscriber keeps the keys added so far; the next one follows. This key and the
+            // remaining ones are skipped, which settles their steps too.
+            result->keyFailures.append(
+                {title, sqlErrorMessage(translate("Ключ не добавлен, импорт продолжен"),
+                                        insert.lastError())});
+            counter.add(left);
+            return true;
+        }
+        counter.add(1);
+        --left;
+    }
+    return true;
+}
+
 } // namespace
 
 int steps(const PanelTables::PanelImage& image, bool settingsOnly)
 {
     // Example: two subscribers with 3 and 0 keys give 1 + (3 + 1) + (0 + 1) = 6 steps.
+    // write counts the keys it leaves out as well, so a writing that succeeds reaches this total.
     int total = 1;
     if (settingsOnly)
         return total;
@@ -88,9 +155,10 @@
     QString error;
     if (!SettingsRow::save(db, SettingsRecord::decode(image.settings), &error))
         return stopped(Result::Failed, translate("Сохранение настроек панели в БД"), error);
-    int done = 1;
-    int reported = done;
-    progress(done);
+    // The settings row is the first step, reported without waiting for others to gather.
+    StepCounter counter(progress);
+    counter.add(1);
+    counter.report();
     Result result;
     if (!settingsOnly) {
         error = DatabaseFile::clearSubscribers(db);
@@ -114,37 +182,9 @@
                                translate("Добавление абонента '%1'.").arg(subscriber.number),
                                sqlErrorMessage(translate(Abandoned), subscriberInsert.lastError()));
             // The subscriber's step is counted before its keys, each of which adds one.
-            ++done;
-            for (const uint code : subscriber.keys) {
-                const QString text = cardToText(keyFormat, code);
-                keyInsert.bindValue(QStringLiteral(":id"), code);
-                keyInsert.bindValue(QStringLiteral(":subscriber_id"), subscriber.number);
-                keyInsert.bindValue(QStringLiteral(":type"), keyFormat);
-                keyInsert.bindValue(QStringLiteral(":number"), text);
-                if (!keyInsert.exec()) {
-                    const QString title = translate("Добавление ключа '%1' для обонента '%2'.")
-                                              .arg(text)
-                                              .arg(subscriber.number);
-                    // Only a key the panel holds twice, say, is left out: any other failure
-                    // would leave out every key that follows.
-                    if (!isConstraintViolation(keyInsert.lastError(), {}))
-                        return stopped(
-                            Result::Failed, title,
-                            sqlErrorMessage(translate(Abandoned), keyInsert.lastError()));
-                    // The subscriber keeps the keys added so far; the next one follows.
-                    result.keyFailures.append(
-                        {title, sqlErrorMessage(translate("Ключ не добавлен, импорт продолжен"),
-                                                keyInsert.lastError())});
-                    // The remaining keys of this subscriber are skipped and never counted, so done
-                    // can fall short of steps; the final report below makes up the difference.
-                    break;
-                }
-                ++done;
-            }
-            if (done - reported >= ProgressStep) {
-                reported = done;
-                progress(done);
-            }
+            counter.add(1);
+            if (!insertKeys(keyInsert, subscriber, keyFormat, counter, &result))
+                return result;
         }
         // A cancel asked after the last subscriber still discards everything.
         if (cancelled())
@@ -154,9 +194,9 @@
         return stopped(Result::Failed, {},
                        translate("Ошибка при завершении транзакции.SqlError: %1.")
                            .arg(transaction.error().text()));
-    // The last report is always the full total, whatever the skipped keys left out or the 64-step
-    // throttle held back.
-    progress(steps(image, settingsOnly));
+    // Every step has been counted by now, those of skipped keys included, so the last report is
+    // always the full total that steps gives, whatever the 64-step throttle held back.
+    counter.report();
     return result;
 }
 
